The chart benchmarks time painting a chart whose data and size never change, and looking up positions in a finished hit map. Nothing times a refill, where the model takes all its data again before it is painted, or a resize, where the same data are painted at a run of different sizes. A dashboard does both all the time, so a slowdown in either could go unnoticed. Please add a benchmark for each, using bar charts at the same point counts as the existing bar benchmark, and report throughput in data points as the render benchmarks do. Existing benchmarks should keep their names and workloads.

The render benchmarks all go through renderKind. It sets the gallery, turns the series legend on, calls fill once and creates an 800 by 500 image, all before the timed loop starts. The loop therefore sees a model that nobody touches between frames. That is a fair measure of a repaint, but it leaves out two jobs that a dashboard does all the time: loading new data and painting at another size.

The refill gap matters beyond the cost of the setters. ChartModel works out the palette colour numbers of its items once for each revision, and every change to the model raises the revision. In renderKind the revision stands still during the loop, so at most the first frame can pay for that work. A benchmark that fills and then paints in every iteration covers the load and whatever the renderer has to derive again from fresh data.

I want BM_Refill to time fill and the render together, not fill alone. A refill on screen always ends in a paint, and work that the model postpones until something asks for it would escape a benchmark that only loads. The load cost can still be estimated. BM_Refill uses Bars, the series legend, the same image size and the arguments 12, 100 and 1000, which match BM_RenderBars, so the difference between the two at one argument is roughly what the refill adds.

The helper fill also computes the sine values and builds the "Item %1" texts, and inside the loop that becomes part of the measured time. I considered building the data beforehand and passing it in, but that means restructuring a helper that the other benchmarks share. Pausing the timer in each iteration is no better, because pausing has its own overhead and would distort the 12-point case most. The extra work is the same in every iteration and grows with the number of points, so it does not hide a regression in the model, though it dilutes a small one. I state it in the comment so that nobody reads the number as pure model time.

For BM_Resize the data are loaded once, outside the loop, since a resize does not change them. What varies is the rectangle handed to ChartRenderer::render. I keep one 800 by 500 image and paint into rectangles that are 400, 500, 600, 700 and 800 pixels wide, with the height at 0.625 of the width. The heights are then 250, 312.5, 375, 437.5 and 500, so the last frame fills the image exactly and no frame reaches beyond it. Allocating a new image for each size would add the cost of QImage, which is not what this file is after.

The obvious alternative is one size per iteration, with a counter that wraps. The trouble is that the benchmark library picks the iteration count. A slow case might run only a few iterations and so paint mostly the small sizes, while a faster build would reach the large ones, and the two averages would describe different work. If one iteration covers all five widths, the mix is fixed however many iterations run. The price is that the reported time is for five frames, which the comment has to say.

Throughput needs care for the same reason. The render benchmarks count data points: with 1000 points, one iteration adds 4 * 1000 = 4000 items. BM_Refill paints one frame per iteration, so the same formula gives 4000 there too. Applied to BM_Resize it would also give 4000, although five frames were painted, and the rate would look five times too low. I count frames in the inner loop and multiply by that count, so one iteration at 1000 points adds 5 * 4 * 1000 = 20000 items, and at 12 points 5 * 4 * 12 = 240. The items per second are then comparable with BM_RenderBars.

The series count is the other thing to settle. At present the literal 4 stands in both calls to fill and again in SetItemsProcessed, where a comment warns that it must match. Two more benchmarks would add two more fills and two more products to keep in step by hand. A single constant, kSeries, removes that risk and makes the warning unnecessary. Its value is 4, so the existing benchmarks load the same number of series and report the same item counts as now.

Neither new benchmark needs another header. QImage, QPainter, ChartHitMap and the model calls are already used here, and qint64 comes with Qt. Both hand the hit map to the renderer as renderKind does and pass hits.itemCount() to DoNotOptimize, so recording the item shapes is part of the timed work. Each frame gets its own painter, so its construction and destruction are timed as well.

There is no pass or fail to assert in a benchmark, but a few things are worth checking once it is built. The run should list BM_Refill and BM_Resize at 12, 100 and 1000 next to the existing names. For each of them, items per second times the time of one iteration should come to 4000 for the refill and 20000 for the resize at 1000 points. BM_Refill should probably never be faster than BM_RenderBars at the same argument, apart from noise, because it does the same painting plus the load.

@@ -13,6 +13,9 @@
 #include <cmath>
 
 namespace {
+
+// The series in every chart here; the item counts reported below go by it too.
+constexpr int kSeries = 4;
 
 // Replaces the model's data with sine waves between 20 and 180, each series shifted by one radian
 // from the one before. Nothing is random, so every run draws the same chart.
@@ -35,7 +38,7 @@
     charts::ChartModel m;
     m.setGallery(gallery);
     m.setSerLegBox(true);
-    fill(m, 4, static_cast<int>(state.range(0)));
+    fill(m, kSeries, static_cast<int>(state.range(0)));
     QImage image(800, 500, QImage::Format_RGB32);
     charts::ChartHitMap hits;
     for (auto _ : state) {
@@ -44,18 +47,60 @@
         benchmark::DoNotOptimize(hits.itemCount());
     }
     // Counts data points, not frames: with 1000 points, each iteration adds 4 * 1000 = 4000 items.
-    // The 4 must match the series count passed to fill.
-    state.SetItemsProcessed(state.iterations() * 4 * state.range(0));
+    state.SetItemsProcessed(state.iterations() * kSeries * state.range(0));
 }
 
 void BM_RenderBars(benchmark::State& state) { renderKind(state, charts::Bars); }
 void BM_RenderLines(benchmark::State& state) { renderKind(state, charts::Lines); }
 void BM_RenderArea(benchmark::State& state) { renderKind(state, charts::Area); }
 
+// Each iteration loads all the data anew and paints the chart from them. The sine values and label
+// texts that fill works out are part of the time. Set up as BM_RenderBars, so the difference between
+// the two at the same size is roughly what the refill adds to a repaint.
+void BM_Refill(benchmark::State& state)
+{
+    charts::ChartModel m;
+    m.setGallery(charts::Bars);
+    m.setSerLegBox(true);
+    QImage image(800, 500, QImage::Format_RGB32);
+    charts::ChartHitMap hits;
+    for (auto _ : state) {
+        fill(m, kSeries, static_cast<int>(state.range(0)));
+        QPainter p(&image);
+        charts::ChartRenderer::render(m, p, QRectF(0, 0, 800, 500), &hits);
+        benchmark::DoNotOptimize(hits.itemCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kSeries * state.range(0));
+}
+
+// Each iteration paints unchanged data at five sizes, 400 to 800 pixels wide, in the shape of the
+// image. Its time is that of all five frames, so the mix of sizes is the same however many
+// iterations run.
+void BM_Resize(benchmark::State& state)
+{
+    charts::ChartModel m;
+    m.setGallery(charts::Bars);
+    m.setSerLegBox(true);
+    fill(m, kSeries, static_cast<int>(state.range(0)));
+    QImage image(800, 500, QImage::Format_RGB32);
+    charts::ChartHitMap hits;
+    qint64 frames = 0;
+    for (auto _ : state) {
+        for (int width = 400; width <= 800; width += 100) {
+            QPainter p(&image);
+            charts::ChartRenderer::render(m, p, QRectF(0, 0, width, width * 0.625), &hits);
+            benchmark::DoNotOptimize(hits.itemCount());
+            ++frames;
+        }
+    }
+    // Data points again, counted once for each frame painted.
+    state.SetItemsProcessed(frames * kSeries * state.range(0));
+}
+
 void BM_HitTest(benchmark::State& state)
 {
     charts::ChartModel m;
-    fill(m, 4, static_cast<int>(state.range(0)));
+    fill(m, kSeries, static_cast<int>(state.range(0)));
     QImage image(800, 500, QImage::Format_RGB32);
     charts::ChartHitMap hits;
     QPainter p(&image);
@@ -75,6 +120,8 @@
 BENCHMARK(BM_RenderBars)->Arg(12)->Arg(100)->Arg(1000);
 BENCHMARK(BM_RenderLines)->Arg(12)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RenderArea)->Arg(12)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Refill)->Arg(12)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Resize)->Arg(12)->Arg(100)->Arg(1000);
 BENCHMARK(BM_HitTest)->Arg(12)->Arg(1000);
 
 int main(int argc, char** argv)
